The part of BuildClusterMap that reads FAT12 entries still decodes FAT16 and FAT32 entries too, although those types are fully handled before it. Make it deal with FAT12 alone, so a reader can see which code serves which type. The resulting cluster map must stay the same.

BuildClusterMap treats a run of FAT sectors in two ways. When FATType is not kFAT12, a block works with a width of 4 or 2 bytes and finishes with continue, so the per-cluster loop after it runs for FAT12 only. That loop nevertheless picks its offset by FATType, and then picks again between LoadLE32, LoadLE16 and the 12-bit decoding. The FAT32 and FAT16 arms can never be taken. They suggest a second decoding path for those types, and anyone changing how entries are read would have to work out that this path is dead.

I reduce the loop to what FAT12 needs: the offset is cluster * 3 / 2, and one condition guards the 12-bit decoding. I could instead drop the separate block and let the general loop serve all three types, but that block hands whole stretches of clusters to MarkFatEntries, which is probably there for speed on large FATs. Keeping it and narrowing the loop loses nothing. I also reword the comment at the top of the block so that it names FAT16 and FAT32 and says that only FAT12 goes on past it.

The delicate part is merging the two readability tests. An entry counts only if its own sector is readable and, when its offset within the sector plus 3 exceeds kSectorSize, the next sector is readable as well. The inner test is an "or", so it needs its own parentheses after the "and". In all other cases v stays 0, as it does now. No signature changes, so callers such as the placement code that asks ClusterInUse need no adjustment.

Take cluster 341 in the first run of a FAT12 volume. Its offset is 511, and 511 + 3 is more than 512, so both forms require sector 1 to be readable and otherwise leave v at 0. Cluster 5 has offset 7; if the word there is 0x0010, both forms shift it right by 4 because the cluster is odd, and v is 1. A test should pin down a FAT12 entry across a sector boundary, with the second sector readable and unreadable, and compare ClusterInUse with GetFATEntry for odd and even clusters.

@@ -261,7 +261,8 @@
         const std::uint64_t runStart = first * kSectorSize;
         const std::uint64_t runEnd = runStart + static_cast<std::uint64_t>(count) * kSectorSize;
         if (FATType != kFAT12) {
-            // Whole entries per sector: a sector that cannot be read leaves its entries 0.
+            // FAT16 and FAT32 keep whole entries per sector: a sector that cannot
+            // be read leaves its entries 0. Only FAT12 goes on past this block.
             const std::size_t width = FATType == kFAT32 ? 4 : 2;
             const std::uint64_t end = std::min<std::uint64_t>(limit, runEnd / width);
             while (cluster < end) {
@@ -280,25 +281,17 @@
             continue;
         }
         for (; cluster < limit; ++cluster) {
-            const std::uint64_t offset = FATType == kFAT32   ? static_cast<std::uint64_t>(cluster) * 4
-                                         : FATType == kFAT16 ? static_cast<std::uint64_t>(cluster) * 2
-                                                             : static_cast<std::uint64_t>(cluster) * 3 / 2;
+            const std::uint64_t offset = static_cast<std::uint64_t>(cluster) * 3 / 2;
             if (offset >= runEnd)
                 break;
             const auto at = static_cast<std::size_t>(offset - runStart);
             const std::size_t sector = at / kSectorSize;
             std::uint32_t v = 0;
-            if (readable[sector]) {
-                if (FATType == kFAT32) {
-                    v = LoadLE32(buffer, at);
-                } else if (FATType == kFAT16) {
-                    v = LoadLE16(buffer, at);
-                } else if (at % kSectorSize + 3 <= kSectorSize || readable[sector + 1]) {
-                    // 12 bits at byte offset cluster * 3 / 2; an entry that
-                    // ends in the next sector needs that sector too.
-                    const std::uint32_t word = LoadLE16(buffer, at);
-                    v = (cluster & 1) != 0 ? (word >> 4) & 0xFFF : word & 0xFFF;
-                }
+            // 12 bits at byte offset cluster * 3 / 2; an entry that
+            // ends in the next sector needs that sector too.
+            if (readable[sector] && (at % kSectorSize + 3 <= kSectorSize || readable[sector + 1])) {
+                const std::uint32_t word = LoadLE16(buffer, at);
+                v = (cluster & 1) != 0 ? (word >> 4) & 0xFFF : word & 0xFFF;
             }
             if (v != 0)
                 inUse_[cluster / 64] |= std::uint64_t{1} << (cluster % 64);
